CbcDecipher's state describes its cipher through several fields that have to agree with each other: an optional DES schedule, a union of two contexts, an untyped pointer into that union and a function pointer. The block size is set separately, and under DES the pointers stay null, so every use must ask for DES first. A DES object also carries room for the unused union. Please make the state hold exactly one cipher, with its key schedule, block size and CBC pass kept together, so that no half-matching state is possible. Plain bytes, boxes, block sizes and `runSumming` results must stay as they are.

The present `State` answers the question "which cipher is this?" in three ways at once. `des` is engaged or not, `ctx` points at one member of the union or is null, and `fn` is one of the two wrapper functions or is null. A fourth part of the answer, `block_`, lives outside `State` altogether. The constructor sets the ones its cipher needs by hand in each branch, and nothing but care keeps them consistent.

The comment in `State` already admits the weak point: under DES `ctx` and `fn` stay null, "which is why run asks for des first". So the test of `des` in `run` is a correctness condition. A further method that goes straight to `cbc_decrypt` would call through a null function pointer for DES, and the compiler has no way to object, because `ctx` is a `const void *` and fits any cipher function.

There is also a small waste that contradicts the comment on the union. It says that the schedules share their room, but that holds for Blowfish and AES alone. The DES schedule sits in the `std::optional` beside the union. `DesBlocks` keeps 16 times 48 masks of type `quint64`, which is 6144 bytes, and every object reserves them, including an AES one that needs only a small context. A DES object in turn reserves the Blowfish context, which is a few kilobytes of its own. This is not a serious cost, but it shows that the layout does not say what it means.

What I want is one value that is exactly one of three ciphers. `std::variant` expresses that directly: the alternatives share their storage, the active one is known, and typed access to the wrong one is refused. Each alternative becomes a small struct, `DesCbc`, `BlowfishCbc` or `AesCbc`, which builds its schedule from the key, names its block size as `kBlock` and offers `decrypt` for a CBC pass in place.

I considered moving `DesBlocks` into the existing union instead. It has no default constructor, so the union would need placement construction and a separate tag that says which member is alive. That would be a variant written by hand, with the same risk of fields that disagree. I also considered an abstract base class with three subclasses. It would work, but `runSumming` would then need a virtual function that two of the three classes answer with 0. With the variant, `runSumming` simply asks whether the DES alternative is active.

The two wrapper functions stay as they are. nettle's `cbc_decrypt` takes a function whose context is `const void *`, while `blowfish_decrypt` and `aes128_decrypt` take typed contexts, so the adapters are still needed. The difference is who pairs them with a context. Today the constructor stores the pair in `ctx` and `fn`. Afterwards `BlowfishCbc::decrypt` passes its own schedule together with `blowfishDecryptFn`, `AesCbc::decrypt` does the same with `aesDecryptFn`, and no mismatched pair can be stored.

The choice itself moves into a function `cipherFor`, which keeps the three-way decision of the constructor: `CRYPT_DES`, then `CRYPT_BLOWFISH`, then AES-128 for everything else. The last part matters, because type 1 and unknown types are reported by `reportInvalidCryptType` and must still run as AES-128. The function returns the variant as a temporary built with `std::in_place_type`, so the large DES table is constructed directly in the heap object and is not copied on the way.

The order of steps in the constructor deserves care. The start time is taken first, then an invalid type is reported, then the key schedule is built. I keep that order, so the time that `plainLength` logs at the end still includes the box. One detail shifts: the `State` is allocated after the report rather than before it, so `state_` is null while the box is up. Nobody else can reach the object before its constructor ends, so that has no effect.

`block_` has to remain a member, since the header's `blockSize()` returns it and `plainLength` works with it. I fill it by visiting the chosen cipher and reading its `kBlock`, so the number comes from the same struct that passes it to `cbc_decrypt`. The copy of the IV stays untouched: it still pads the given bytes to 16 and copies `block_` of them, which means 8 for DES and Blowfish and 16 for AES.

An AES object with an 8-byte key shows that the result is unchanged. Today the key is zero-filled to 16 bytes, `ctx` points at `s.aes`, `fn` is `aesDecryptFn`, `block_` is 16, and `run` with `n` = 32 finds `des` empty and calls `cbc_decrypt` with block size 16. Afterwards the variant holds an `AesCbc` built from the same 16 key bytes, `block_` is again 16, and `run` reaches the same `cbc_decrypt` call with the same arguments. `runSumming` on that object still runs the pass and returns 0.

For a DES object, `run` calls `cbcDecrypt` today because `des` is engaged, with `ctx` and `fn` both null beside it. Afterwards the visit reaches `DesCbc::decrypt`, which makes the same `cbcDecrypt` call, and there are no null pointers left to step around. `runSumming` still calls `cbcDecryptSumming` with the same IV, data and length and returns its count. The record file reader relies on that count to know how many bytes it still has to sum itself, so it must not change.

A visit costs an indirect choice once per call of `run`, not once per block. The present code already has a test of `des` there and an indirect call through `fn` inside nettle's loop. As the reader passes long pieces, I do not expect a measurable difference. A variant can lose its value only when an assignment or an emplacement throws, and the cipher is never reassigned after construction, so I need no handling for that state.

The comments have to follow the code. The remark that `cbc_decrypt` leaves the last cipher block in the IV is true of the DES pass too, by the contract of `DesBlocks`, so it becomes the shared contract of all three `decrypt` functions. The warning about the fixed 8-byte Blowfish key moves to where that key is now set, because another length would give another schedule and other plain bytes. The notes about null pointers and about asking for DES first have nothing left to describe.

The existing tests already compare plain lengths over cipher types and pin that AES `runSumming` returns 0, and they have to pass unchanged. A useful further test would decipher one buffer in two pieces for each of the three types and compare the result with one `cryptAll` call, using a key shorter than the cipher needs. It could also pin `blockSize()` at 8, 8 and 16, and at 16 for type 1, since the fallback to AES-128 is the branch that a reordering would break most easily.

@@ -20,7 +20,7 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <variant>
 
 namespace orv {
 
@@ -35,52 +35,79 @@
     return out;
 }
 
+// The three ciphers, each with its block size and the key schedule made from the key. decrypt
+// deciphers n bytes (whole blocks) in place in CBC mode and leaves the last cipher block in iv,
+// which links the next piece to this one.
+
+// DES runs many blocks side by side; the other ciphers are nettle's.
+struct DesCbc {
+    static constexpr int kBlock = 8;
+    DesBlocks blocks;
+
+    explicit DesCbc(const QByteArray &key) : blocks(paddedTo<8>(key).data()) {} // weak keys are used as they are
+    void decrypt(uint8_t *iv, uint8_t *bytes, size_t n) const { blocks.cbcDecrypt(iv, bytes, n); }
+};
+
 void blowfishDecryptFn(const void *ctx, size_t length, uint8_t *dst, const uint8_t *src)
 {
     blowfish_decrypt(static_cast<const blowfish_ctx *>(ctx), length, dst, src);
 }
+
+struct BlowfishCbc {
+    static constexpr int kBlock = BLOWFISH_BLOCK_SIZE;
+    blowfish_ctx schedule;
+
+    // The key length is fixed at 8 bytes as in cipherQuietly; another length would give
+    // another key schedule and other plain bytes.
+    explicit BlowfishCbc(const QByteArray &key) { blowfish_set_key(&schedule, 8, paddedTo<8>(key).data()); }
+    void decrypt(uint8_t *iv, uint8_t *bytes, size_t n) const
+    {
+        cbc_decrypt(&schedule, blowfishDecryptFn, size_t(kBlock), iv, n, bytes, bytes);
+    }
+};
+
 void aesDecryptFn(const void *ctx, size_t length, uint8_t *dst, const uint8_t *src)
 {
     aes128_decrypt(static_cast<const aes128_ctx *>(ctx), length, dst, src);
 }
 
+struct AesCbc {
+    static constexpr int kBlock = AES_BLOCK_SIZE;
+    aes128_ctx schedule;
+
+    explicit AesCbc(const QByteArray &key) { aes128_set_decrypt_key(&schedule, paddedTo<AES128_KEY_SIZE>(key).data()); }
+    void decrypt(uint8_t *iv, uint8_t *bytes, size_t n) const
+    {
+        cbc_decrypt(&schedule, aesDecryptFn, size_t(kBlock), iv, n, bytes, bytes);
+    }
+};
+
+using CbcCipher = std::variant<DesCbc, BlowfishCbc, AesCbc>;
+
+// The cipher of a type with its key set; every type but DES and Blowfish gives AES-128.
+CbcCipher cipherFor(const QByteArray &key, int cryptType)
+{
+    if (cryptType == CRYPT_DES)
+        return CbcCipher(std::in_place_type<DesCbc>, key);
+    if (cryptType == CRYPT_BLOWFISH)
+        return CbcCipher(std::in_place_type<BlowfishCbc>, key);
+    return CbcCipher(std::in_place_type<AesCbc>, key);
+}
+
 } // namespace
 
 struct CbcDecipher::State {
-    // DES runs many blocks side by side; the other ciphers are nettle's.
-    std::optional<DesBlocks> des;
-    // One object uses one cipher, so the schedules share their room. Under DES neither is set and
-    // ctx and fn stay null, which is why run asks for des first.
-    union {
-        blowfish_ctx blowfish;
-        aes128_ctx aes;
-    };
-    const void *ctx = nullptr; // the one of the union in use
-    nettle_cipher_func *fn = nullptr;
+    CbcCipher cipher; // one object uses one cipher, so the schedules share their room
     std::array<uint8_t, 16> iv{};
 };
 
-CbcDecipher::CbcDecipher(const QByteArray &key, const QByteArray &iv, int cryptType) : state_(new State)
+CbcDecipher::CbcDecipher(const QByteArray &key, const QByteArray &iv, int cryptType)
 {
     started_ = msTimer();
     reportInvalidCryptType(cryptType);
+    state_.reset(new State{cipherFor(key, cryptType)});
     State &s = *state_;
-    if (cryptType == CRYPT_DES) {
-        s.des.emplace(paddedTo<8>(key).data()); // weak keys are used as they are
-        block_ = 8;
-    } else if (cryptType == CRYPT_BLOWFISH) {
-        // The key length is fixed at 8 bytes as in cipherQuietly; another length would give
-        // another key schedule and other plain bytes.
-        blowfish_set_key(&s.blowfish, 8, paddedTo<8>(key).data());
-        s.ctx = &s.blowfish;
-        s.fn = blowfishDecryptFn;
-        block_ = BLOWFISH_BLOCK_SIZE;
-    } else {
-        aes128_set_decrypt_key(&s.aes, paddedTo<AES128_KEY_SIZE>(key).data());
-        s.ctx = &s.aes;
-        s.fn = aesDecryptFn;
-        block_ = AES_BLOCK_SIZE;
-    }
+    block_ = std::visit([](const auto &cipher) { return cipher.kBlock; }, s.cipher);
     const auto ivBytes = paddedTo<16>(iv);
     std::memcpy(s.iv.data(), ivBytes.data(), size_t(block_));
 }
@@ -90,21 +117,18 @@
 void CbcDecipher::run(char *data, qsizetype n)
 {
     auto *bytes = reinterpret_cast<uint8_t *>(data);
-    // For the nettle ciphers cbc_decrypt leaves the last cipher block in iv, which links the next
-    // piece to this one.
-    if (state_->des)
-        state_->des->cbcDecrypt(state_->iv.data(), bytes, size_t(n));
-    else
-        cbc_decrypt(state_->ctx, state_->fn, size_t(block_), state_->iv.data(), size_t(n), bytes, bytes);
+    std::visit([&](const auto &cipher) { cipher.decrypt(state_->iv.data(), bytes, size_t(n)); }, state_->cipher);
 }
 
 qsizetype CbcDecipher::runSumming(char *data, qsizetype n, quint32 md5[4])
 {
-    if (!state_->des) {
+    const auto *des = std::get_if<DesCbc>(&state_->cipher);
+    if (!des) {
         run(data, n);
         return 0;
     }
-    return qsizetype(state_->des->cbcDecryptSumming(state_->iv.data(), reinterpret_cast<uint8_t *>(data), size_t(n), md5));
+    auto *bytes = reinterpret_cast<uint8_t *>(data);
+    return qsizetype(des->blocks.cbcDecryptSumming(state_->iv.data(), bytes, size_t(n), md5));
 }
 
 qsizetype CbcDecipher::plainLength(const char *end, qsizetype n) const
